The music load tests start their tune only through Open. Music handed over with OpenPrepared is decoded on the worker as well, and it has to obey the same rules: wait while loads are held, start and loop after the release, and stay silent once a stop, close, new file or destruction has overtaken it. None of that is checked today. Run the existing load scenarios for both ways of opening the tune. The overtaking cases should also check how many loads report through OnLoaded, because today they ignore that.

Every test here starts its music through StartMusic, which sets the file name, calls Open, then Play, then SetNotify(true). So the hold, the release and the overtaking are exercised only for a player that reads the file itself. MediaPlayer has a second entrance, OpenPrepared, which takes what PrepareSound has read in advance, and no scenario here goes through it.

That second entrance is not a trivial variation for music. The header says that PrepareSound only reads and checks music, and that its decoder is made when it is opened. A prepared tune therefore still has a background load that can be held, released, stopped or overtaken. If OpenPrepared skipped the hold, or let an old load start playing after a Close, these tests would still pass.

The scenarios themselves are right as they stand, so I do not want a second set of tests written for prepared music. The header promises that OpenPrepared behaves as Open does, and the most direct way to hold it to that is to run the same bodies with the same expectations for both. Copies would drift apart as soon as somebody adjusted one of them.

I model the choice as a small enum, Opening, with the values File and Prepared. One free function, OpenTune, opens the tune: it sets the file name and then calls OpenPrepared when it is given a prepared sound, or Open when the pointer is null. Both the fixture and the table of overtaking commands can use it, so the decision between the two calls is made in one place.

The moment of preparation matters. I prepare the tune in UseOpening, which each test calls before HoldSoundLoads and before StartMusic. Preparing inside StartMusic would put PrepareSound under the hold, and its documentation does not say how it behaves there. It would also put the reading of the file between the first open and the command that is meant to overtake it. Preparing first keeps that gap as short as it is with Open, and it matches the purpose of a sound that is made ready ahead of its open.

Using a null pointer to mean "read the file" has one trap. If PrepareSound ever returned null, the prepared variant would quietly fall back to Open and prove nothing. UseOpening therefore expects a non-null result, so that such a fallback shows up as a failure.

StartMusic loses its path parameter. Every caller passes kTune, and a prepared sound belongs to exactly one file, so a free path next to a prepared tune would invite a mismatch. The order after the open stays the same: Play first, then the one-shot notice request.

The four plain tests become parameterised over Opening. The body of the held test keeps its Wait(300) and the checks after it, and the destroyed-player test still resets the player straight after starting the music. In the new-file test the second StartMusic hands over the same prepared sound again. That is a useful case in itself, because two loads, one of them overtaken, then share one const object.

For LoadOvertaken I combine the existing table with the two openings instead of doubling the rows by hand. The new-file rows now have to open in the same way as the first open, so the commands receive the prepared tune as a second argument. The stop and close commands ignore it. With that signature the inline lambdas would become long and repetitive, so the rows name three small functions: StopTune, CloseTune and OpenTune.

Take the row stop_while_held. At present it runs once: loads are held, the tune is opened with Open and played, Stop is called, and after the release the test expects a loudest sample below 50, the single notice Aborted, and IsLoading false. With the new lines it runs twice, as stop_while_held_from_file and stop_while_held_prepared, and both runs face those same three expectations.

The table also says nothing about OnLoaded today, although the fixture records every call in loads. The header states that OnLoaded is called when the decoding of the open sound has ended, and that it is not called for loads overtaken by Open, Close or destruction. I add an expected count per row. A stopped tune stays open, so its one load reports and the count is 1. After a close the count is 0. For a new file it is 1, because only the second load belongs to the open file. Without this count, a prepared load that reported twice, or reported for a closed player, would go unnoticed in these rows.

I compare a count and not the recorded texts, because the question in these rows is which loads report at all. The count is also safe to read where it stands: the test has already waited 1800 ms, and the neighbouring check that IsLoading is false relies on the load having ended by then.

There are two costs. The table grows from six runs to twelve, and each waits 1800 ms, which adds about eleven seconds; the four other scenarios run twice as well. I accept this because the wait is what makes silence meaningful, so shortening it would weaken the check. The test names also change, since parameterised tests carry a prefix and a suffix. Anyone who filters by the old full names has to adapt, and whether a build script does so still has to be checked.

The names and the failure output should say which opening was used. OpeningName supplies the suffix, with only letters and underscores as googletest requires, and a PrintTo for Opening follows the one that Overtaking already has. The generated name joins the row name and the opening name, so a failure that affects only prepared music can be recognised from the test name alone.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk_audio.h"
@@ -27,6 +28,29 @@
 
 const std::string kData = std::string(TW_TEST_DATA_DIR) + "/media/";
 const std::string kTune = kData + "tune.mid";  // about one second of loud music
+
+// The two ways to open the tune: the player reads the file, or gets what PrepareSound has read
+// of it. Either way the music is decoded on the worker, after the open.
+enum class Opening { File, Prepared };
+
+std::string OpeningName(Opening opening) {
+  return opening == Opening::File ? "from_file" : "prepared";
+}
+
+void PrintTo(Opening opening, std::ostream* out) {
+  *out << OpeningName(opening);
+}
+
+// The tune read ahead of its open; null when the player is to read the file itself.
+using PreparedTune = std::shared_ptr<const PreparedSound>;
+
+void OpenTune(MediaPlayer& player, const PreparedTune& prepared) {
+  player.SetFileName(kTune);
+  if (prepared)
+    player.OpenPrepared(prepared);
+  else
+    player.Open();
+}
 
 class MusicLoadTest : public testing::Test {
  protected:
@@ -48,11 +72,19 @@
   void TearDown() override { ReleaseSoundLoads(); }
 
   // As the stage starts the music: open, play, and the one-shot notice request.
-  void StartMusic(const std::string& path) {
-    player->SetFileName(path);
-    player->Open();
+  void StartMusic() {
+    OpenTune(*player, prepared);
     player->Play();
     player->SetNotify(true);
+  }
+
+  // Chooses how the test opens the tune. Called first, so that the tune is prepared before
+  // loads are held and takes no time between an open and what overtakes it.
+  void UseOpening(Opening opening) {
+    if (opening == Opening::Prepared) {
+      prepared = PrepareSound(kTune);
+      EXPECT_TRUE(prepared != nullptr) << "the player would read the file instead";
+    }
   }
 
   static bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -77,6 +109,7 @@
   }
 
   static std::string s_output;
+  PreparedTune prepared;
   std::unique_ptr<MediaPlayer> player;
   std::vector<NotifyResult> notices;
   std::vector<std::string> loads;
@@ -84,9 +117,17 @@
 
 std::string MusicLoadTest::s_output;
 
-TEST_F(MusicLoadTest, HeldMusicStartsWhenReleasedAndLoops) {
+// What must go the same way however the tune is opened.
+class MusicLoadByOpening : public MusicLoadTest, public testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, MusicLoadByOpening,
+                         testing::Values(Opening::File, Opening::Prepared),
+                         [](const auto& row) { return OpeningName(row.param); });
+
+TEST_P(MusicLoadByOpening, HeldMusicStartsWhenReleasedAndLoops) {
+  UseOpening(GetParam());
   HoldSoundLoads();
-  StartMusic(kTune);
+  StartMusic();
   Wait(300);
   EXPECT_TRUE(player->IsLoading()) << "held loads wait for the release";
   EXPECT_TRUE(loads.empty());
@@ -105,58 +146,65 @@
 struct Overtaking {
   const char* name;
   bool held;  // the load waits for the release (else it already runs on the worker)
-  std::function<void(MediaPlayer&)> command;
+  // Gets the prepared tune (or null), to open a new file the way the first was opened.
+  std::function<void(MediaPlayer&, const PreparedTune&)> command;
   std::vector<NotifyResult> expected_notices;
+  std::size_t expected_loads;  // calls of OnLoaded: only the load of the open file reports
 };
 
 void PrintTo(const Overtaking& row, std::ostream* out) {
   *out << row.name;
 }
 
-class LoadOvertaken : public MusicLoadTest, public testing::WithParamInterface<Overtaking> {};
+class LoadOvertaken : public MusicLoadTest,
+                      public testing::WithParamInterface<std::tuple<Overtaking, Opening>> {};
 
 TEST_P(LoadOvertaken, OldMusicNeverStarts) {
-  const Overtaking& row = GetParam();
+  const Overtaking& row = std::get<0>(GetParam());
+  UseOpening(std::get<1>(GetParam()));
   if (row.held)
     HoldSoundLoads();
-  StartMusic(kTune);
-  row.command(*player);
+  StartMusic();
+  row.command(*player, prepared);
   const long long from = OutputSize();
   ReleaseSoundLoads();
   Wait(1800);  // longer than the load and the tune: a start would be heard and notified
   EXPECT_LT(LoudestSince(from), 50);
   EXPECT_EQ(notices, row.expected_notices);
+  EXPECT_EQ(loads.size(), row.expected_loads);
   EXPECT_FALSE(player->IsLoading());
 }
 
+void StopTune(MediaPlayer& player, const PreparedTune&) {
+  player.Stop();
+}
+
+void CloseTune(MediaPlayer& player, const PreparedTune&) {
+  player.Close();
+}
+
 const Overtaking kOvertakings[] = {
-    {"stop_while_held", true, [](MediaPlayer& p) { p.Stop(); }, {NotifyResult::Aborted}},
-    {"stop_while_loading", false, [](MediaPlayer& p) { p.Stop(); }, {NotifyResult::Aborted}},
-    {"close_while_held", true, [](MediaPlayer& p) { p.Close(); }, {NotifyResult::Aborted}},
-    {"close_while_loading", false, [](MediaPlayer& p) { p.Close(); }, {NotifyResult::Aborted}},
+    {"stop_while_held", true, StopTune, {NotifyResult::Aborted}, 1},
+    {"stop_while_loading", false, StopTune, {NotifyResult::Aborted}, 1},
+    {"close_while_held", true, CloseTune, {NotifyResult::Aborted}, 0},
+    {"close_while_loading", false, CloseTune, {NotifyResult::Aborted}, 0},
     // A new game whose music is the same tune, opened but not yet played.
-    {"new_file_while_held",
-     true,
-     [](MediaPlayer& p) {
-       p.SetFileName(kTune);
-       p.Open();
-     },
-     {NotifyResult::Aborted}},
-    {"new_file_while_loading",
-     false,
-     [](MediaPlayer& p) {
-       p.SetFileName(kTune);
-       p.Open();
-     },
-     {NotifyResult::Aborted}},
+    {"new_file_while_held", true, OpenTune, {NotifyResult::Aborted}, 1},
+    {"new_file_while_loading", false, OpenTune, {NotifyResult::Aborted}, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, LoadOvertaken, testing::ValuesIn(kOvertakings),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(MusicLoadTest, StopThenPlayWhileLoadingStartsFromTheBeginningOnce) {
+INSTANTIATE_TEST_SUITE_P(Rows, LoadOvertaken,
+                         testing::Combine(testing::ValuesIn(kOvertakings),
+                                          testing::Values(Opening::File, Opening::Prepared)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  OpeningName(std::get<1>(row.param));
+                         });
+
+TEST_P(MusicLoadByOpening, StopThenPlayWhileLoadingStartsFromTheBeginningOnce) {
+  UseOpening(GetParam());
   HoldSoundLoads();
-  StartMusic(kTune);
+  StartMusic();
   player->Stop();
   player->Play();
   player->SetNotify(true);
@@ -167,10 +215,11 @@
   player->Stop();
 }
 
-TEST_F(MusicLoadTest, NewFileWhileLoadingPlaysOnlyTheNewOne) {
-  StartMusic(kTune);
+TEST_P(MusicLoadByOpening, NewFileWhileLoadingPlaysOnlyTheNewOne) {
+  UseOpening(GetParam());
+  StartMusic();
   const long long from = OutputSize();
-  StartMusic(kTune);  // the next game's music, while the first load still runs
+  StartMusic();  // the next game's music, while the first load still runs
   ASSERT_TRUE(WaitFor([&] { return Count(NotifyResult::Successful) >= 1; }, 20000));
   EXPECT_GT(LoudestSince(from), 300);
   EXPECT_EQ(notices.front(), NotifyResult::Aborted);  // the first play, overtaken
@@ -178,8 +227,9 @@
   player->Stop();
 }
 
-TEST_F(MusicLoadTest, PlayerDestroyedWhileLoadingLeavesNothingBehind) {
-  StartMusic(kTune);
+TEST_P(MusicLoadByOpening, PlayerDestroyedWhileLoadingLeavesNothingBehind) {
+  UseOpening(GetParam());
+  StartMusic();
   player.reset();  // its load still runs on the worker
   const long long from = OutputSize();
   Wait(1500);
